When the server starts with a seed file, a read that fails after the file opens goes unnoticed. Whatever was read so far, possibly nothing, is handed on as the seed, so the operator hears about bad content when the real trouble is the file. Naming a directory by mistake can do this. Even a missing seed file is reported only after the database has been opened.

A seed file that cannot be read in full should give the existing "cannot read" message and exit status 1, before the database is opened. Readable files, including empty ones, should be treated as they are today.

The startup code opens the seed file as a `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `!in`. That test only covers the opening. The copy is an insertion into `text` that pulls characters straight from the file's buffer, so it never goes through `in`, and a failure during the copy never changes the state of `in`. The code therefore takes any file that opened as one that was read.

A directory shows this well. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. The insertion swallows that failure and sets a bit on `text`, while `in` remains good. `applySeed` then receives an empty string. It throws `std::runtime_error` with its reason on bad input, so the operator probably reads a complaint about the document instead of "cannot read". An I/O error halfway through a regular file goes the same way, except that `applySeed` receives the first part of the document.

The second weakness is the order. `GameService service(cmd->options)` runs before the seed file is touched, and its constructor opens the database. A mistyped seed path is therefore discovered only after that, and on a fresh SQLite path a new database has probably been created by then. Reading a file needs nothing from the service. Only `applySeed` does, because it takes `service.now()` and `service.options()`. So the reading can come first and the applying can stay where it is.

The obvious small fix is to test `text` as well as `in`, but that is wrong for an empty file. Inserting a buffer that yields no characters sets `failbit` on the destination, so an empty file would look the same as a failed read. Reading through `in.read` and checking `bad()` is closer, but it relies on the library's file buffer turning a read error into an exception, and implementations differ there. `::read` separates the cases itself: a positive count is data, zero is the end of the file, and -1 is an error. This file already uses POSIX descriptors for the port file, so a small `readSeedFile` built on `::open` and `::read` fits in.

The loop appends each chunk to the string, retries when `errno` is `EINTR`, and breaks on any other error. The function returns true only when the last `::read` returned zero. With a chunk of 16384 bytes, a 20000-byte regular file normally arrives as 16384 bytes, then 3616, then zero, and the result is true. If the second read fails with `EIO`, the result is false and the partial text is never applied. For a directory, `::open` succeeds, `::read` returns -1 with `EISDIR`, and the server prints "wareloft-server: cannot read " followed by the path and returns 1. An empty file gives zero at once, so `applySeed` still receives an empty string, as it does now.

Moving the read out of the seeding block has one side effect to take care of. A string declared beside `service` would live as long as the server runs, whereas today the text is released once seeding ends. Moving it into a local inside the block, next to the `Connection`, keeps that lifetime. That calls for `<utility>`, while `<fstream>` and `<sstream>` are no longer needed. The read stays inside the `try`, so an allocation failure on a huge file is still handled with the other startup exceptions.

One difference in order is visible: if both the seed file and the database are unusable, the operator now hears about the seed file first. I think that is right, since it is the cheaper check and has no effect on stored data. The message text and the exit status for an unreadable seed stay as they are.

A test should start the server with a directory as the seed file and expect status 1, the "cannot read" message, and no database file at a fresh SQLite path. A missing seed file should give the same three results. A valid seed larger than 16384 bytes should still be applied whole, which pins down the joining of chunks. An empty seed file should keep producing whatever `applySeed` says about it, and not "cannot read".

@@ -10,11 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/Cli.h"
@@ -71,6 +70,23 @@
     return false;
 }
 
+// Appends the whole file to text; false when it cannot be opened or a read fails before its
+// end, so a part of a seed is never taken for all of it. An empty file is read like any other.
+bool readSeedFile(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char chunk[16384];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return got == 0;
+}
+
 void logLine(std::string_view action, int state, int64_t uid) {
     char line[160];
     int n = std::snprintf(line, sizeof line, "action=%.*s state=%d uid=%lld\n", static_cast<int>(action.size()),
@@ -106,17 +122,19 @@
 
     cmd->options.log = logLine;
     try {
+        // Read before the database is opened, so an unreadable seed file leaves it untouched.
+        std::string seed;
+        if (!cmd->seedFile.empty() && !readSeedFile(cmd->seedFile, seed)) {
+            std::cerr << "wareloft-server: cannot read " << cmd->seedFile << "\n";
+            return 1;
+        }
+
         GameService service(cmd->options);
         if (!cmd->seedFile.empty()) {
-            std::ifstream in(cmd->seedFile, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!in) {
-                std::cerr << "wareloft-server: cannot read " << cmd->seedFile << "\n";
-                return 1;
-            }
+            // Moved here so the text is freed once applied, not held while serving.
+            const std::string text = std::move(seed);
             Connection conn(cmd->options.dbPath);
-            applySeed(conn, text.str(), service.now(), service.options());
+            applySeed(conn, text, service.now(), service.options());
         }
 
         // Every idle client holds a descriptor, so take all the system allows.
